The opaque cover tests try each kind of control only directly in the window. Nothing checks that the same rules decide for a control inside a see-through container, that a hidden container takes its controls out of the cover, or that a control is clipped to every container around it when containers are nested. A control with an opaque background colour that it does not fill is not tried explicitly either. Please cover these cases. A region reported too large would leave stale background on screen, and the present checks could miss that.

CoveredByOpaqueControls promises the region that the shown controls of a window cover with pixels of their own, each clipped to its containers, in window coordinates. A change of the window's background can skip that region. An error in the two directions therefore costs different things: a region too small only repaints more than needed, while a region too large leaves old background visible. The cases worth adding are mostly those where a plausible mistake makes the region too large.

The table loop creates its control with `new QWidget(&window)`, sets the geometry to 10, 20, 30 x 40 and compares the result with that rectangle or with an empty region. The parent is always the window, so window coordinates and parent coordinates are the same there. The "hidden" case hides the control itself. A function that treated direct children correctly but applied the fill or visibility rule differently further down would still satisfy this table.

The cheapest way to close that gap is to run every table case a second time inside a see-through container in the same window. The container sits at 100, 5 and measures 50 x 70, so it holds the whole control and clipping plays no part. For "paints every pixel" the existing comparison expects the rectangle 10, 20, 30 x 40, and the second one expects that rectangle plus 110, 25, 30 x 40. For "hidden" both comparisons expect an empty region. I keep the first comparison where it is, before the container exists, so that a failure still tells whether the direct child or the nested one is wrong. The comment on `make` has to say that the position is relative to the parent, because the parent is no longer always the window.

The table also gets a control whose background colour is opaque but whose automatic fill is off. "draws on what lies beneath" leaves the control at its defaults, so it shows neither of the two conditions on purpose. The new case calls `fill` with `Qt::darkBlue`, as an opaque fill would, and then calls `setAutoFillBackground(false)`. The expected result is an empty region, since a colour that is never painted covers nothing. This separates the colour from the act of filling.

A hidden container needs its own test, because the table hides only the control. The control inside such a container is not hidden itself, so a check of each control's own `isHidden()` without regard to its parents would count it wrongly. With the layer at 50, 10 and the control at 10, 10, 20 x 20 inside it, I expect an empty region while the layer is hidden. After `layer->show()` I expect 60, 20, 20 x 20. The second expectation matters, because it proves that the hidden layer was the reason for the empty region and not some mistake in the setup.

Nested containers get a test in which each container cuts a different side. The outer one spans 50 to 150 across and 10 to 60 down in the window, the inner one 110 to 170 across and 20 to 50 down. The control starts at 130, 30 and is 60 x 60. The outer container limits its width to 20 and the inner one limits its height to 20, so the result is 130, 30, 20 x 20. Clipping to the direct parent alone would give a width of 40, and clipping to the outer container alone would give a height of 30.

In the same test, a second control lies within the inner container but starts at 155 across, beyond the outer one. It must add nothing, which pins down the case of an empty intersection.

I leave out a control that reaches past the edge of the window itself, and separate top-level windows that have the window as parent. The declared contract does not spell out either, so an expectation there would be a guess. The expectations I add follow from what the function promises: shown controls, opaque painting or filling, and clipping to containers. No change to the function should be necessary.

@@ -16,7 +16,7 @@
 
 struct CoverCase {
     std::string what;
-    std::function<void(QWidget& control)> make;  // the control at 10, 20, 30 x 40
+    std::function<void(QWidget& control)> make;  // the control at 10, 20, 30 x 40 in its parent
     bool covers;
 };
 
@@ -31,6 +31,12 @@
         {"paints every pixel", [](QWidget& c) { c.setAttribute(Qt::WA_OpaquePaintEvent); }, true},
         {"fills with an opaque colour", [&](QWidget& c) { fill(c, Qt::darkBlue); }, true},
         {"fills with a see-through colour", [&](QWidget& c) { fill(c, QColor(0, 0, 128, 200)); },
+         false},
+        {"has an opaque colour but does not fill with it",
+         [&](QWidget& c) {
+             fill(c, Qt::darkBlue);
+             c.setAutoFillBackground(false);
+         },
          false},
         {"draws on what lies beneath", [](QWidget&) {}, false},
         {"hidden",
@@ -48,6 +54,14 @@
         control->setGeometry(10, 20, 30, 40);
         c.make(*control);
         EXPECT_EQ(CoveredByOpaqueControls(window), c.covers ? QRegion(10, 20, 30, 40) : QRegion());
+
+        auto* layer = new QWidget(&window);  // see-through, and holds the whole control
+        layer->setGeometry(100, 5, 50, 70);
+        auto* inLayer = new QWidget(layer);
+        inLayer->setGeometry(10, 20, 30, 40);
+        c.make(*inLayer);
+        EXPECT_EQ(CoveredByOpaqueControls(window),
+                  c.covers ? QRegion(10, 20, 30, 40) + QRegion(110, 25, 30, 40) : QRegion());
     }
 }
 
@@ -72,5 +86,37 @@
               QRegion(60, 20, 20, 20) + QRegion(140, 50, 10, 10) + QRegion(0, 70, 40, 30));
 }
 
+TEST(OpaqueCover, LeavesOutControlsOfAHiddenContainer) {
+    QWidget window;
+    window.resize(200, 100);
+    auto* layer = new QWidget(&window);
+    layer->setGeometry(50, 10, 100, 50);
+    auto* inside = new QWidget(layer);  // not hidden itself
+    inside->setGeometry(10, 10, 20, 20);
+    inside->setAttribute(Qt::WA_OpaquePaintEvent);
+
+    layer->hide();
+    EXPECT_EQ(CoveredByOpaqueControls(window), QRegion());
+    layer->show();
+    EXPECT_EQ(CoveredByOpaqueControls(window), QRegion(60, 20, 20, 20));
+}
+
+TEST(OpaqueCover, ClipsToEveryContainerAround) {
+    QWidget window;
+    window.resize(200, 100);
+    auto* outer = new QWidget(&window);
+    outer->setGeometry(50, 10, 100, 50);
+    auto* inner = new QWidget(outer);  // at 110, 20 in the window, reaching out to the right
+    inner->setGeometry(60, 10, 60, 30);
+    auto* control = new QWidget(inner);  // outer cuts its width, inner its height
+    control->setGeometry(20, 10, 60, 60);
+    control->setAttribute(Qt::WA_OpaquePaintEvent);
+    auto* beyondOuter = new QWidget(inner);  // within inner, but nowhere within outer
+    beyondOuter->setGeometry(45, 5, 10, 10);
+    beyondOuter->setAttribute(Qt::WA_OpaquePaintEvent);
+
+    EXPECT_EQ(CoveredByOpaqueControls(window), QRegion(130, 30, 20, 20));
+}
+
 }  // namespace
 }  // namespace brinemark::screen
